The LZHUF benchmarks compress and decompress only inputs of a megabyte or more, yet the codec exists for packet bodies, which are far smaller. The fixed cost of each call disappears in such large inputs, so a change that slows down short bodies goes unnoticed. Please measure compression and decompression of game log text at several sizes from 64 bytes to 32 KiB, with the classic decoder timed at the same sizes for comparison. Throughput and packed% must be correct for each size. The decompression benchmarks on 1 MiB should also verify their output before timing. Existing benchmark names stay.

The remote administration protocol compresses packet bodies with this codec, and the codec's own header says that those bodies are far smaller than its 64 MiB limit. The benchmarks do not reflect that. The game log and random cases run on a megabyte, and the comparison with the classic decoder runs on 16 MiB. Those numbers describe the steady state of the coder, which is not what a short packet pays for.

What a short body pays for is mostly set-up. Each call to CompressStream has its own codec state, so working tables have to be prepared again every time, however little text follows. Spread over 1048576 bytes, that cost vanishes. Spread over 64 bytes, it is probably the largest part of the time. A regression in the set-up code would therefore be invisible today.

The helpers are nearly ready for other sizes, because Compress and Decompress already take the input as a string. However, their accounting ignores that string's length: both pass state.iterations() * kSize to SetBytesProcessed, and Compress divides the packed size by kSize. The results are right only while every input is exactly kSize long. If I handed a 64-byte input to Compress as it stands, the reported throughput would be 16384 times too high, because each iteration would count as 1048576 bytes. A packed size of 50 bytes, taken as an example, would show as about 0.005 percent.

Both helpers should therefore use input.size(). With the same 64-byte input, each iteration then counts as 64 bytes, and 50 packed bytes give 78.125 percent. For a 1 MiB input the formulas yield the same values as before, so the existing results remain comparable. The packed% figure is also more telling at small sizes: the 4-byte length at the end of the format is 6.25 percent of a 64-byte body but a negligible share of a megabyte. The comment above Compress speaks of the 1 MiB input, so it has to speak of the input in general.

For the classic decoder, the check and the timing loop sit inside BM_LzhClassicDecompressGameLog16M and are tied to BigGameLog, BigGameLogPacked and kBigSize. Copying that body for the small sizes would leave two loops that must be kept alike for the comparison to mean anything. I prefer to turn the body into ClassicDecompress, which takes the plain and the packed text, and to let the 16 MiB benchmark call it with the same two strings as now. Its name, its unit and its error text do not change. MakeTables then runs once per call of the helper, before the first Decode and outside the timing, as it does now.

A comparison is worth something only if both decoders produce the right text. The classic path already compares its length and bytes with the plain text before timing, but Decompress looks only at the return value of DecompressStream. I add one untimed decompression there that must reproduce the input, with the same "wrong output" message. This also covers the existing 1 MiB cases, for game log and random bytes alike. The extra call happens before the loop, so it is not part of the measured time.

I register the new benchmarks with a range argument instead of writing one function per size. A multiplier of 8 between 64 and 32 << 10 gives 64, 512, 4096 and 32768 bytes. That covers a single short message as well as a body several times larger than the 4096-byte window. I have no measured distribution of real packet sizes, so this range is a judgement, and it is held in two constants that are easy to move. The unit is microseconds, because milliseconds would print awkwardly small numbers for the shortest bodies.

I use game log text for the small sizes and leave random bytes out. Game log is what bodies mostly carry, and the purpose here is to expose the cost per call, which probably depends little on the content. A random series would double the output without answering a further question. The 1 MiB random benchmarks remain as the worst case.

There is one edge case in the classic path. Decode receives a raw pointer and a size, and it relies on a well-formed packed input. If CompressStream failed, the packed stream would be empty, and passing that on would be wrong. The small classic benchmark therefore tests the return value, reports "compression failed" and returns before it reaches the decoder. In Decompress the same failure already surfaces, because DecompressStream rejects a source of 4 bytes or fewer.

The checks inside the benchmarks act as the test here. Each of the four sizes should pass the output comparison in both decoders, the bytes per second should follow the size of the argument, and packed% should relate to that same size. The new benchmarks are registered after the existing ones, so the existing order of the report is kept and the new lines follow at the end. The description at the top of the source also has to mention the small sizes, since it lists what is measured.

@@ -1,6 +1,8 @@
 // LZHUF compression and decompression throughput on a megabyte of game log
 // lines (what packet bodies mostly carry) and on a megabyte of random bytes
-// (the worst case); decompression also on 16 MiB of game log against the
+// (the worst case); both also on game log of 64 bytes to 32 KiB, nearer to
+// the size of one packet body, where the set-up of each call weighs most.
+// At those sizes and on 16 MiB of game log, decompression runs against the
 // classic 1988 C decoder of the same format, the yardstick for ours.
 #include <benchmark/benchmark.h>
 
@@ -48,8 +50,7 @@
   return s;
 }
 
-// Only the last iteration's compressed size is kept; packed% is that size as a share of the 1 MiB
-// input.
+// Only the last iteration's compressed size is kept; packed% is that size as a share of the input.
 void Compress(benchmark::State& state, const std::string& input) {
   kv::TMemoryStream source(input);
   size_t packed = 0;
@@ -58,19 +59,24 @@
     if (!kv::CompressStream(source, destination)) state.SkipWithError("compression failed");
     packed = destination.Size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-  state.counters["packed%"] = 100.0 * static_cast<double>(packed) / kSize;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  state.counters["packed%"] = 100.0 * static_cast<double>(packed) / static_cast<double>(input.size());
 }
 
 void Decompress(benchmark::State& state, const std::string& input) {
   kv::TMemoryStream plain(input), packed;
   // The input is compressed once, outside the timing, so only decompression is measured.
   kv::CompressStream(plain, packed);
+  {
+    // Also outside the timing: the output must match the input before any timing is trusted.
+    kv::TMemoryStream check;
+    if (!kv::DecompressStream(packed, check) || check.Str() != input) state.SkipWithError("wrong output");
+  }
   for (auto _ : state) {
     kv::TMemoryStream destination;
     if (!kv::DecompressStream(packed, destination)) state.SkipWithError("decompression failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
 void BM_LzhCompressGameLog(benchmark::State& state) { Compress(state, GameLog()); }
@@ -338,16 +344,17 @@
 }
 BENCHMARK(BM_LzhDecompressGameLog16M)->Unit(benchmark::kMillisecond);
 
-void BM_LzhClassicDecompressGameLog16M(benchmark::State& state) {
-  const auto* packed = reinterpret_cast<const unsigned char*>(BigGameLogPacked().data());
-  const size_t size = BigGameLogPacked().size();
+// Times the classic decoder on packedInput, the compressed form of input.
+void ClassicDecompress(benchmark::State& state, const std::string& input, const std::string& packedInput) {
+  const auto* packed = reinterpret_cast<const unsigned char*>(packedInput.data());
+  const size_t size = packedInput.size();
   // Decode depends on d_code and d_len, so the tables are built before the first call.
   classic::MakeTables();
   {
     unsigned long n;
     unsigned char* out = classic::Decode(packed, size, n);
     // The decoded length and every byte must match the original log before any timing is trusted.
-    if (n != kBigSize || std::memcmp(out, BigGameLog().data(), n) != 0) state.SkipWithError("wrong output");
+    if (n != input.size() || std::memcmp(out, input.data(), n) != 0) state.SkipWithError("wrong output");
     free(out);
   }
   for (auto _ : state) {
@@ -356,8 +363,44 @@
     benchmark::DoNotOptimize(out);
     free(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void BM_LzhClassicDecompressGameLog16M(benchmark::State& state) {
+  ClassicDecompress(state, BigGameLog(), BigGameLogPacked());
 }
 BENCHMARK(BM_LzhClassicDecompressGameLog16M)->Unit(benchmark::kMillisecond);
 
+// Short game logs, in steps of 8 from one to the other: here the tables that
+// every call sets up anew are a real share of the time.
+constexpr int64_t kMinBodySize = 64, kMaxBodySize = 32 << 10;
+
+void BM_LzhCompressBody(benchmark::State& state) {
+  Compress(state, GameLog(static_cast<size_t>(state.range(0))));
+}
+void BM_LzhDecompressBody(benchmark::State& state) {
+  Decompress(state, GameLog(static_cast<size_t>(state.range(0))));
+}
+void BM_LzhClassicDecompressBody(benchmark::State& state) {
+  const std::string input = GameLog(static_cast<size_t>(state.range(0)));
+  kv::TMemoryStream plain(input), packed;
+  if (!kv::CompressStream(plain, packed)) {
+    state.SkipWithError("compression failed");
+    return;
+  }
+  ClassicDecompress(state, input, packed.Str());
+}
+BENCHMARK(BM_LzhCompressBody)
+    ->RangeMultiplier(8)
+    ->Range(kMinBodySize, kMaxBodySize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzhDecompressBody)
+    ->RangeMultiplier(8)
+    ->Range(kMinBodySize, kMaxBodySize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzhClassicDecompressBody)
+    ->RangeMultiplier(8)
+    ->Range(kMinBodySize, kMaxBodySize)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
